The tests for the connection state never let the network manager disagree with the machine's interfaces. If its answer were mixed with the local state, they would probably still pass. Make them check that the manager's answer stands against a contrary card or routing table, and that the interfaces and routes decide when it has none, including when a single source changes between two questions.

In the present test, the manager returns `enligne`, and the interface reader builds `eth0` from the same `enligne`, while the routes always name `eth0`. When the manager answers, both ways of judging the connection therefore give the same result. The interface reader also counts nothing in the `Gestionnaire::repond` case, so `lectures` does not show that it was called. A version of `etatConnexion` that read both and combined them with a logical "or" would return the expected value every time. The contract in the header is stricter: the manager's answer when it has one, else `connexionLocale`.

Take `enligne` false with a manager that answers. Today the manager says false, `eth0` is down, and the expected state is false, so a combined answer is false as well and passes. If the card reports the opposite of the manager, `eth0` is up with a default route. The expected state is still false, but "or" now gives true and the check fails. With `enligne` true, the card is down and the expected state is true, which exposes a combination with "and" in the same way. Only the answering manager is contradicted. In the other two cases the card must keep following `enligne`, because it is what decides there.

That inversion alone is not enough, because the manager's behaviour is fixed for a whole pass of the outer loop and the routes there are constant. It leaves out a manager that loses its answer between two questions, and a default route that disappears while the card stays up. I want a separate table of steps for these, with one `SourcesConnexion` whose readers look at the current step. Giving the existing loop more state variables would blur its purpose, which is to count the reads. Separate sources for each step would lose the change from one question to the next.

The steps are ordered so that exactly one source changes each time, which makes a failure point to that source. For example, with `eth0` up and a route through it, a manager that says offline must give false. When the manager then has no answer, the same card and route must give true, and when the route goes away the state must be false again. Later a manager that says online must give true without any default route, even with the card down.

The table also needs to keep an empty list of routes apart from an unreadable table, since `connexionLocale` treats them differently. With no answer from the manager and `eth0` up, the empty list gives false, whereas `std::nullopt` gives true because an interface that is up is then enough. Both belong in the steps, and a card that is down gives false in either case. These expectations follow from the header's contract, so the program itself has nothing to change. Each step carries a short description for the failure message.

@@ -124,9 +124,11 @@
         ++lectures;
         return enligne;
       };
+    // The card contradicts a manager that answers: the manager's answer stands.
     s.interfaces = [&] {
       if (g != Gestionnaire::repond) ++lectures;
-      return std::vector<InterfaceReseau>{{true, true, "lo"}, {enligne, false, "eth0"}};
+      const bool active = g == Gestionnaire::repond ? !enligne : enligne;
+      return std::vector<InterfaceReseau>{{true, true, "lo"}, {active, false, "eth0"}};
     };
     s.routes = [&] { return std::optional<std::vector<std::string>>{{"eth0"}}; };
     for (const bool etat : {false, true, true, false, true, false}) {
@@ -135,6 +137,41 @@
       EXPECT_EQ(etatConnexion(s), etat) << static_cast<int>(g);
       EXPECT_EQ(lectures, avant + 1) << "the source was not read again";
     }
+  }
+}
+
+// The interfaces and the routes decide only while the manager has no answer.
+// From one question to the next, a single source changes.
+TEST(Connexion, TheOtherSourcesDecideOnlyWithoutTheManagersAnswer) {
+  using Routes = std::optional<std::vector<std::string>>;
+  const Routes parEth0{std::vector<std::string>{"eth0"}}, aucune{std::vector<std::string>{}};
+  struct Etape {
+    const char* quoi;
+    std::optional<bool> gestionnaire;
+    bool active;  // eth0 is up
+    Routes routes;
+    bool connecte;
+  };
+  const Etape etapes[] = {
+      {"manager offline, card up, default route", false, true, parEth0, false},
+      {"no answer, card up, default route", std::nullopt, true, parEth0, true},
+      {"no answer, card up, no default route", std::nullopt, true, aucune, false},
+      {"manager online, card up, no default route", true, true, aucune, true},
+      {"manager online, card down, no default route", true, false, aucune, true},
+      {"no answer, card down, no default route", std::nullopt, false, aucune, false},
+      {"no answer, card down, no table readable", std::nullopt, false, std::nullopt, false},
+      {"no answer, card up, no table readable", std::nullopt, true, std::nullopt, true},
+  };
+  const Etape* e = etapes;
+  SourcesConnexion s;
+  s.gestionnaire = [&] { return e->gestionnaire; };
+  s.interfaces = [&] {
+    return std::vector<InterfaceReseau>{{true, true, "lo"}, {e->active, false, "eth0"}};
+  };
+  s.routes = [&] { return e->routes; };
+  for (const Etape& etape : etapes) {
+    e = &etape;
+    EXPECT_EQ(etatConnexion(s), etape.connecte) << etape.quoi;
   }
 }
 
